The store's click sequences promise that a purchase buys exactly what the question names, yet they check only the balances, lives and skin at the end. A question could ask one price while the store takes another, and they would still pass. The sequences should state what each question asks the player to pay. They should also show that gems leave only on a YES, by exactly that amount, and that clicks beside the answers leave the question unchanged. Cover refusing a skin and then buying a life, an owned skin, and a question raised while the store is closed.

The parameterised test is called BuyExactlyWhatTheQuestionNamesAndNeverRunGemsBelowZero, but its body does not look at what any question names. The loop clicks each spot, asserts that neither gem count is negative, and then the test compares the final record with endDiamonds, endRubies, endLives and endSkin. The second half of the name is therefore checked after each click, while the first half is only inferred from where the wallet ends up.

That inference has a hole. Take SkinQuestionThenTheCarousel, which starts with 60 diamonds and clicks forward, buy, forward, yes. Suppose the stray forward click changed the price being asked to 90 while the confirmation still took 60. The present lines see 60, 60, 60 and then 0 diamonds, nothing is negative, and the end state matches, so the test passes. The player, however, would have agreed to a price that was not the one charged.

StoreController already offers what I need. AskedPrice() returns the currency and the price of the open purchase question, and it is documented to return nothing while no question is open. It is public and const, so reading it between clicks cannot disturb the store. I prefer it to parsing the description label, because the label holds player-facing wording and a test tied to that wording would fail whenever the phrasing changes. The limit of this choice is that the tests pin the price the store holds for the question, not the rendered text.

Each Sequence should carry its expectation as data, next to the end balances it already has. I add an asked member holding the prices in the order the questions open, because TwoSkinsAtTheirExactPrices and TheSwitchBackAndForth each open two questions. The expected values come from two small helpers, Skin(item) and Life(), built on kSkinPrices and kLifePrice. A row then reads as an offer rather than as a bare pair of an enum value and a number, and the price table keeps a single home.

Deriving the expectation inside the loop alone would not be enough. Checking that the debit equals AskedPrice() proves that the two agree with each other, but it would accept a question about the wrong item as long as the debit followed it. The end balances would catch many such cases, though not a wrong question that is refused afterwards. Writing the expected prices into each row closes that gap, and it also states plainly that the unaffordable rows open no question at all.

Inside the loop I take two readings before the click: the open question and a copy of the gem list. After the click, the expected list is that copy, reduced by the asked price only when a question was open and the click was YES. JewelType numbers Diamond as 0 and Ruby as 1, which matches the indices of the gem list, so the currency can serve as the index. JewelType also has Day as 2, but a purchase question concerns either a skin for diamonds or a life for rubies, so that value should not turn up here.

With 60 diamonds and a skin question asking 60, a YES must leave the list at 0 and 0. If the question in that row asked 90 from the moment it opened, the new expectation would be -30 diamonds against an actual 0, and the collected prices would hold 90 where the row says 60. Both checks would fail, and the first would name the click. In AnUnaffordableSkinOnlyShakes the player has 59 diamonds, no question opens, and the later YES must leave 59 untouched with an empty list of asked prices.

The question's own life needs checking as well. If one was open before the click, YES or NO must close it, and any other spot must leave AskedPrice() exactly as it was. This matters most for the rows that click behind the window: in LifeQuestionThenTheSwitchAndBuy, the skins switch and the second buy each have to leave the ruby question in place. Today those rows would also pass if a stray click altered the question and a later one happened to restore it.

To recognise the answers I need to compare a click with kYes and kNo. The sequences hold copies of the spots, so comparing addresses would not work, and comparing the name pointers would rest on how string literals are stored. A small operator== on the coordinates is direct and says what makes two clicks the same. The coordinates are copied unchanged from the constants, so exact float comparison is safe.

One order of clicks is missing from the rows: saying NO to a skin and then buying a life. It is worth a row because the refused question must leave nothing behind for the next confirmation. Starting with 60 diamonds and 15 rubies, it should ask for 60 diamonds and then 15 rubies, and end with 60 diamonds, no rubies, one life and skin 0. A leftover skin question would show up as a diamond debit or as a wrong second price.

Two of the StoreTwoPrices tests benefit from the same reading. In ConfirmingTwiceBuysOnce the buy spot has become PUT ON after the purchase, so pressing it must open no question, which the later YES shows only indirectly through the balance. In AQuestionOnAClosedStoreHoldsNothing the question raised from outside must still ask for the first skin's 60 diamonds once the store is open and the forward arrow has been clicked. Without that check, only the purchase at the end shows which skin the question was about.

Every existing check stays: the two non-negative assertions remain fatal and still come directly after the click, and the end comparisons are untouched. I use non-fatal expectations for the new per-click checks, so one failing sequence can report each click that went wrong. The rows whose initialisers no longer fit on one line take the one-value-per-line layout that TheSwitchBackAndForth already has. No production code has to change, because the tests only read a method that the store already makes public.

@@ -37,6 +37,13 @@
 constexpr int kLifePrice = 15;
 constexpr int kSkinPrices[] = {0, 60, 90, 140, 180, 0, 300};
 
+bool operator==(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+
+// What the question for a skin, or for a life, asks the player to pay.
+using Price = std::pair<JewelType, int>;
+constexpr Price Skin(int item) { return {JewelType::Diamond, kSkinPrices[item]}; }
+constexpr Price Life() { return {JewelType::Ruby, kLifePrice}; }
+
 PrefMap Saved(int diamonds, int rubies, int lives, const char* storeItems = nullptr) {
   PrefMap m{{"GameDataInitialized", 1},
             {"GameData", R"({"skinIndex":0,"maxScore":0,"lifeAmount":)" + std::to_string(lives) +
@@ -76,6 +83,7 @@
   int diamonds, rubies;
   std::vector<Spot> clicks;
   int endDiamonds, endRubies, endLives, endSkin;
+  std::vector<Price> asked;  // by the questions the clicks open, in order
 };
 
 std::ostream& operator<<(std::ostream& o, const Sequence& s) {
@@ -92,11 +100,27 @@
 TEST_P(QuestionClicks, BuyExactlyWhatTheQuestionNamesAndNeverRunGemsBelowZero) {
   const Sequence& s = GetParam();
   OpenStore();
+  std::vector<Price> asked;
   for (const Spot& c : s.clicks) {
+    const auto open = Shop().AskedPrice();
+    std::vector<int> gems = GemsController::CurrentGemsList();
     Click(c);
     ASSERT_GE(GemsController::CurrentGemsList()[0], 0) << "after " << c.name;
     ASSERT_GE(GemsController::CurrentGemsList()[1], 0) << "after " << c.name;
-  }
+    // Only a YES to an open question takes gems, and exactly the price asked.
+    if (open && c == kYes) gems[static_cast<size_t>(open->first)] -= open->second;
+    EXPECT_EQ(GemsController::CurrentGemsList(), gems) << "after " << c.name;
+    // An answer closes the question; any other click leaves it as it was.
+    const auto now = Shop().AskedPrice();
+    if (!open) {
+      if (now) asked.push_back(*now);
+    } else if (c == kYes || c == kNo) {
+      EXPECT_FALSE(now.has_value()) << "answered with " << c.name;
+    } else {
+      EXPECT_EQ(now, open) << "after " << c.name;
+    }
+  }
+  EXPECT_EQ(asked, s.asked) << "the prices the questions asked";
   EXPECT_EQ(Record().jewelsAmount[0], s.endDiamonds);
   EXPECT_EQ(Record().jewelsAmount[1], s.endRubies);
   EXPECT_EQ(Record().lifeAmount, s.endLives);
@@ -110,18 +134,44 @@
     Store, QuestionClicks,
     ::testing::Values(
         // The question for a skin is open: the row below it takes no click.
-        Sequence{"SkinQuestionThenTheLifeRow", 60, 0, {kForward, kBuy, kLives, kYes}, 0, 0, 0, 1},
+        Sequence{"SkinQuestionThenTheLifeRow", 60, 0, {kForward, kBuy, kLives, kYes}, 0, 0, 0, 1, {Skin(1)}},
         // The question for a life is open: the skin's buy button behind it takes no click.
-        Sequence{"LifeQuestionThenTheBuyButtonBehind", 10, 15, {kForward, kLives, kBuy, kBuy, kYes}, 10, 0, 1, 0},
-        Sequence{"LifeQuestionThenTheSwitchAndBuy", 10, 15, {kForward, kLives, kBuy, kSkins, kBuy, kYes}, 10, 0, 1, 0},
+        Sequence{"LifeQuestionThenTheBuyButtonBehind",
+                 10,
+                 15,
+                 {kForward, kLives, kBuy, kBuy, kYes},
+                 10,
+                 0,
+                 1,
+                 0,
+                 {Life()}},
+        Sequence{"LifeQuestionThenTheSwitchAndBuy",
+                 10,
+                 15,
+                 {kForward, kLives, kBuy, kSkins, kBuy, kYes},
+                 10,
+                 0,
+                 1,
+                 0,
+                 {Life()}},
         // "CHICKEN FOR 60" is open: the carousel does not step under it.
-        Sequence{"SkinQuestionThenTheCarousel", 60, 0, {kForward, kBuy, kForward, kYes}, 0, 0, 0, 1},
-        Sequence{"SkinQuestionThenBackAndNo", 60, 0, {kForward, kBuy, kPrevious, kNo, kYes}, 60, 0, 0, 0},
+        Sequence{"SkinQuestionThenTheCarousel", 60, 0, {kForward, kBuy, kForward, kYes}, 0, 0, 0, 1, {Skin(1)}},
+        Sequence{"SkinQuestionThenBackAndNo", 60, 0, {kForward, kBuy, kPrevious, kNo, kYes}, 60, 0, 0, 0, {Skin(1)}},
+        // A question refused leaves nothing to the next one.
+        Sequence{"NoThenTheLife", 60, 15, {kForward, kBuy, kNo, kLives, kBuy, kYes}, 60, 0, 1, 0, {Skin(1), Life()}},
         // The store does not close under its question.
-        Sequence{"LifeQuestionThenClose", 0, 15, {kLives, kBuy, kClose, kYes}, 0, 0, 1, 0},
-        Sequence{"TwoSkinsAtTheirExactPrices", 150, 0, {kForward, kBuy, kYes, kForward, kBuy, kYes}, 0, 0, 0, 2},
-        Sequence{"AnUnaffordableSkinOnlyShakes", 59, 0, {kForward, kBuy, kYes}, 59, 0, 0, 0},
-        Sequence{"ALifeWithoutRubiesIsIgnored", 0, 14, {kLives, kBuy, kYes}, 0, 14, 0, 0},
+        Sequence{"LifeQuestionThenClose", 0, 15, {kLives, kBuy, kClose, kYes}, 0, 0, 1, 0, {Life()}},
+        Sequence{"TwoSkinsAtTheirExactPrices",
+                 150,
+                 0,
+                 {kForward, kBuy, kYes, kForward, kBuy, kYes},
+                 0,
+                 0,
+                 0,
+                 2,
+                 {Skin(1), Skin(2)}},
+        Sequence{"AnUnaffordableSkinOnlyShakes", 59, 0, {kForward, kBuy, kYes}, 59, 0, 0, 0, {}},
+        Sequence{"ALifeWithoutRubiesIsIgnored", 0, 14, {kLives, kBuy, kYes}, 0, 14, 0, 0, {}},
         Sequence{"TheSwitchBackAndForth",
                  60,
                  15,
@@ -129,7 +179,8 @@
                  0,
                  0,
                  1,
-                 1}),
+                 1,
+                 {Life(), Skin(1)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class StoreTwoPrices : public Clicks {
@@ -144,6 +195,7 @@
   Click(kYes, 2);
   Click(kYes);
   Click(kBuy);  // now PUT ON
+  EXPECT_FALSE(Shop().AskedPrice().has_value()) << "an owned skin asks for nothing";
   Click(kYes);
   EXPECT_EQ(Record().jewelsAmount[0], 60);
   EXPECT_EQ(Shop().StatusOf(1), ItemStatus::Bought);
@@ -156,6 +208,7 @@
   Click(kStore);
   EXPECT_THAT(Panels(), ::testing::Contains("Shop"));
   Click(kForward);  // now it holds the store
+  EXPECT_EQ(Shop().AskedPrice(), Skin(1)) << "still the question asked from outside";
   Click(kYes);
   EXPECT_EQ(Record().jewelsAmount[0], 60);
   EXPECT_EQ(Record().skinIndex, 1);
